The audio and image lists come back at the next start with their files, but not as the user left them: the first entry is always selected and the list sits at the top. Someone working through a long list has to find their place again each time. Each list should reopen with the entry that was selected at close and scrolled to where it was. If no entry was selected, or the remembered one is no longer loaded, the first entry is selected as now. Settings saved before this must load as they do today, with the existing stored values unchanged.

`SaveFileList` writes the text of every acceptable entry under its `FileKey` and then the number of entries under `kKeyCount`. `LoadFileList` adds those entries back and, when at least one was added, calls `SetCurSel(0)`. Nothing about the selection or the scroll position reaches the store, so the first entry is the only one the load can sensibly choose. The need comes from that missing information, not from a mistake in the loading loop.

Take an audio list of `a.wav`, `b.wav` and `c.wav`, closed with `c.wav` selected. Today the section receives three file entries and a count of 3, and the next start selects `a.wav`. With the position stored as well, the section also holds a selected number of 2 and the number of the top entry, so the next start selects `c.wav`. The order of the files and the count are the same in both cases.

The two new values belong in each list's own section, beside the count. `section` is already passed to both functions, so the audio and image lists get separate positions without any signature changing. I name the values `Selected` and `Top`, which cannot collide with `Count` or with the numbered file keys. The key names can live in this file's unnamed namespace, because only these two functions need them.

What the numbers refer to needs care. `SaveFileList` skips an entry whose text cannot be read or is longer than `kMaxListEntryChars`, so the position in the list box and the number in the store can differ. If entry 0 is skipped and the user has selected index 2, that file is written under number 1. Storing the raw `GetCurSel` result would then point at the wrong file, so I record `written` at the moment the selected entry is stored.

Loading has the same problem in the other direction, because empty and overlong paths are passed over. If number 0 is empty and the stored selection is 2, that file lands at list index 1. I therefore compare the stored number with the loop's `j` and keep the index that `AddString` returns. Passing the stored number straight to `SetCurSel` would be shorter, but it would select the wrong file in this case. Storing the selected path instead would avoid numbering, but it would be ambiguous when the same file is listed twice.

A remembered number may match nothing: it may lie past the end, be negative, or belong to an entry that is skipped. The selection to show starts at 0 and changes only on a match, so all these cases end with the first entry, which is today's result. Saving with no selection works the same way: `GetCurSel` gives a negative value that no `i` equals, and 0 is stored. I also accept the index from `AddString` only when it is not negative, so that a failed insertion cannot turn into a cleared selection.

The scroll position needs a different default. If it fell back to 0, a section with a valid selection far down but no usable top entry would be scrolled away from the selected file. I use -1 to mean that no position is known, and in that case the load sends no scroll message. The list box then stays where `SetCurSel` puts it, which brings the selected entry into view. An empty list stores -1 too. The value returns as a `UINT` from `GetProfileInt`, and the cast to `int` makes it -1 again.

The order of the two calls matters. `SetCurSel` may scroll the list to show the selection, so the top entry has to be set afterwards, or the selection would override it. This also means that a user who had scrolled away from the selected entry finds the list that way again. The `CListBox` wrapper has no methods for the top index, so I send `LB_GETTOPINDEX` and `LB_SETTOPINDEX` through its `SendMessage`, as the wrapper's own methods do for their messages.

A store from before this has neither value. The defaults are then 0 for the selection and -1 for the top entry, so the load makes the same `SetCurSel(0)` call as today and sends nothing else. The existing values keep their names and meaning. One effect beyond the lists follows: the builder's preview shows the selected image of the image list, so it should open on the remembered picture instead of the first one. That is what a user would expect from a restored selection.

Tests should pin down a round trip with a selection in the middle and a scrolled list, and a section without the new values, which must select the first entry. They should also cover a skipped entry before the selected one, on saving and on loading, because that is where the two numberings differ. A selected number beyond the count should fall back to the first entry, and an empty list should load without any selection call.

@@ -1,5 +1,6 @@
-// The builder's parameters, the flash type and the two file lists in the
-// per-user settings store: read once at start, written back once at close.
+// The builder's parameters, the flash type and the two file lists, each with
+// its selected entry and scroll position, in the per-user settings store: read
+// once at start, written back once at close.
 #include "TessalineDlg.h"
 #include "BuilderParams.h"
 #include "CWinApp.h"
@@ -12,6 +13,32 @@
     return *CWinApp::Current();
 }
 const int kFlashTypeButtons[] = { IDC_FLASH_SPI, IDC_FLASH_KP6X, IDC_FLASH_NAND };
+
+// Kept in a file list's section beside its entries.
+const char* const kKeySelected = "Selected";
+const char* const kKeyTop = "Top";
+
+// The selected entry of a file list and the first one in view. In the store
+// both are the numbers of the entries' file keys, which differ from the
+// positions in the list box where an entry is skipped.
+struct ListPlace {
+    int selected = 0;
+    int top = -1;  // -1: not known, the list scrolls to its selection
+};
+
+ListPlace ReadListPlace(const char* section)
+{
+    ListPlace place;
+    place.selected = static_cast<int>(Store().GetProfileInt(section, kKeySelected, place.selected));
+    place.top = static_cast<int>(Store().GetProfileInt(section, kKeyTop, place.top));
+    return place;
+}
+
+void WriteListPlace(const char* section, const ListPlace& place)
+{
+    Store().WriteProfileInt(section, kKeySelected, place.selected);
+    Store().WriteProfileInt(section, kKeyTop, place.top);
+}
 }
 
 void CTessalineDlg::LoadSettings()
@@ -75,6 +102,8 @@
 void CTessalineDlg::LoadFileList(const char* section, CListBox& list)
 {
     int entries = StoredEntriesToRead(static_cast<int>(Store().GetProfileInt(section, texts::kKeyCount, 0)));
+    const ListPlace stored = ReadListPlace(section);
+    ListPlace shown;
     int added = 0;
     for (int j = 0; j < entries; ++j) {
         std::string path = Store().GetProfileString(section, FileKey(j).c_str(), "");
@@ -82,11 +111,20 @@
         // which only an edited store could hold.
         if (path.empty() || path.size() > kMaxListEntryChars)
             continue;
-        list.AddString(path.c_str());
+        int index = list.AddString(path.c_str());
+        if (index >= 0 && j == stored.selected)
+            shown.selected = index;
+        if (index >= 0 && j == stored.top)
+            shown.top = index;
         ++added;
     }
-    if (added > 0)
-        list.SetCurSel(0);
+    if (added > 0) {
+        // The first entry when the stored one was not added. The scroll
+        // position comes second, as selecting can scroll the list.
+        list.SetCurSel(shown.selected);
+        if (shown.top >= 0)
+            list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(shown.top));
+    }
 }
 
 void CTessalineDlg::SaveSettings()
@@ -116,6 +154,9 @@
 
 void CTessalineDlg::SaveFileList(const char* section, CListBox& list)
 {
+    const int selected = list.GetCurSel();
+    const int top = static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+    ListPlace place;
     int written = 0;
     int count = list.GetCount();
     for (int i = 0; i < count; ++i) {
@@ -123,7 +164,12 @@
         if (!list.GetText(i, &text) || text.size() > kMaxListEntryChars)
             continue;
         Store().WriteProfileString(section, FileKey(written).c_str(), text.c_str());
+        if (i == selected)
+            place.selected = written;
+        if (i == top)
+            place.top = written;
         ++written;
     }
     Store().WriteProfileInt(section, texts::kKeyCount, written);
+    WriteListPlace(section, place);
 }
